The flow conversion benchmark times one value going from ln/min to kg/s. Its opening comment justifies the goal with a curve or capacity table that converts some hundred values at once, yet no such table is timed, and neither is the way back from kg/s to ln/min. A slowdown in either would go unnoticed. Please have the benchmark also time a single conversion back to ln/min, and whole tables of 100 and 500 values in both directions, held to the same 100 us per value. A failed conversion must be reported as an error. The existing benchmarks keep their names and goals.

The opening comment gives the reason for the 100 us goal: a curve or a capacity table in another unit converts some hundred values at once, and that should take no longer than a click's answer. The conversion benchmark sets `dValue` to 100, converts it from "ln/min" with `true` as the direction, and starts over. So the workload that justifies the goal is only extrapolated from a single value and never timed as a whole.

The second gap is the direction. `ConvertFlowUnit` takes a flag that selects into kg/s or back, and the present check passes only `true`. Showing a calculated flow in the user's unit needs the other direction. Both directions go through the fluid's density for a volume flow, so I expect similar costs, but that is an inference, and a benchmark should measure it.

I keep the existing benchmark under its name, with its timed loop as it is, because a script or a saved result may well refer to that name. Turning it into a benchmark with arguments would append them to the reported name and break such a comparison. The way back therefore becomes a benchmark of its own, and the table becomes another, with the number of values and the direction as its arguments. The table needs no counterpart for each direction, since nothing refers to its name yet.

For the single value back I start from 0.002 kg/s. The normal density of nitrogen is about 1.25 kg/m3, so this is 0.0016 m3/s, or about 96 ln/min. In the present benchmark 100 ln/min comes to about 0.00208 kg/s, so the two benchmarks handle flows of the same size. Feeding 100 into the reverse direction would mean 100 kg/s, nearly five million ln/min, which is arithmetically harmless but not a flow anyone reads from an instrument.

The table holds evenly spaced flows: 1, 2, 3 and so on in ln/min, or multiples of 2e-5 kg/s for the way back, where one step is about 0.96 ln/min. With 500 values the tables end at 500 ln/min and at 0.01 kg/s, which is about 480 ln/min. Since the conversion works in place, each iteration has to begin with the original numbers. Otherwise the second iteration would convert results of the first, and the values would drift towards zero or grow without limit. I copy the source table into a second vector at the start of each iteration. That vector is declared outside the loop, so after the first copy it reuses its memory, and copying at most 500 doubles is tiny next to a goal of 100 us for each of them.

The goal for a table follows from the goal for one value. `SetGoal` is given the time for one iteration in the existing benchmarks, where an iteration is one call, and I take it to mean the same here. For a table I therefore pass 100 us times the number of values: 10 ms for 100 values and 50 ms for 500. I prefer this to a fixed figure for a click, because the file states no such figure and I would have to invent one. Two sizes also show whether the cost grows in proportion to the number of values. I set the items processed as well, so that the report gives a rate per value that can be compared across the sizes.

A benchmark that times failures is worse than none, because an early error return can look very fast. The present benchmark guards against this with one conversion after the loop and `SkipWithError("no conversion")` if the error text is not empty. The table needs this guard for every value, so I record inside the loop whether any conversion failed and report it afterwards. The test for an empty text costs practically nothing there. The single conversion back does the same as the existing benchmark and converts once more after its loop.

That makes the same call, with the same unit and fluid, necessary in several places. I give `Nitrogen` a small `Convert` member that takes the value and the direction and answers whether the error text was empty. The existing check after the loop uses it too, with an unchanged condition. I leave the existing timed call spelled out, so that exactly what was measured before is still measured.

Each unit object keeps the record of a unit after its first use, so the first value of the first iteration pays for the search in the catalogue and later values do not. This is also how the existing benchmark behaves. I do not make a new unit object for each table: that would mix the start of a catalogue into the figure, and the goal is about the conversions.

The comment at the top has to change with this, since for the conversion it describes only ln/min to kg/s and a goal for one value. No separate test is needed: each new benchmark reports "no conversion" on a failure and carries its goal. What remains to be checked on a real run is that the tables meet 10 ms and 50 ms in both directions. If only the way back exceeds its goal, the conversion itself deserves a look rather than the goal.

@@ -1,12 +1,16 @@
-// A flow of nitrogen from ln/min to kg/s, the normal density calculated by the engine at every
-// call, and the actual density of the same fluid. A curve or a capacity table in another unit
-// converts some hundred values at once, which should take no longer than a click's answer.
-// Goals: 100 us for a conversion, 10 us for the actual density.
+// A flow of nitrogen between ln/min and kg/s, the normal density calculated by the engine at every
+// call, as a single value and as a whole table, and the actual density of the same fluid. A curve
+// or a capacity table in another unit converts some hundred values at once, which should take no
+// longer than a click's answer.
+// Goals: 100 us for a conversion in either direction and for each value of a table, 10 us for the
+// actual density.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "bench/goal.h"
 #include "fluidobject/fluid.h"
@@ -52,6 +56,11 @@
   }
   Nitrogen(const Nitrogen&) = delete;
   Nitrogen& operator=(const Nitrogen&) = delete;
+
+  // A flow from ln/min to kg/s (bToBase) or back, in place; false when it gives an error text.
+  bool Convert(double& dValue, bool bToBase) {
+    return unit->ConvertFlowUnit("ln/min", dValue, bToBase, fluid).empty();
+  }
 };
 
 void BM_ConvertFlowUnitNormalLitresPerMinute(benchmark::State& state) {
@@ -62,9 +71,46 @@
     benchmark::DoNotOptimize(dValue);
   }
   double dValue = 100;
-  if (!n2.unit->ConvertFlowUnit("ln/min", dValue, true, n2.fluid).empty())
-    state.SkipWithError("no conversion");
+  if (!n2.Convert(dValue, true)) state.SkipWithError("no conversion");
   mervane_bench::SetGoal(state, std::chrono::microseconds(100));
+}
+
+// The way back: 0.002 kg/s of nitrogen is about 96 ln/min.
+void BM_ConvertFlowUnitToNormalLitresPerMinute(benchmark::State& state) {
+  Nitrogen n2;
+  for (auto _ : state) {
+    double dValue = 0.002;
+    benchmark::DoNotOptimize(n2.Convert(dValue, false));
+    benchmark::DoNotOptimize(dValue);
+  }
+  double dValue = 0.002;
+  if (!n2.Convert(dValue, false)) state.SkipWithError("no conversion");
+  mervane_bench::SetGoal(state, std::chrono::microseconds(100));
+}
+
+// A whole table in one iteration: the number of values, then the direction (1 to kg/s, 0 back).
+void BM_ConvertFlowTable(benchmark::State& state) {
+  Nitrogen n2;
+  const bool bToBase = state.range(1) != 0;
+  // Steps of 1 ln/min, or of about as much in kg/s.
+  const double dStep = bToBase ? 1.0 : 2e-5;
+  std::vector<double> adTable(static_cast<std::size_t>(state.range(0)));
+  for (std::size_t i = 0; i < adTable.size(); ++i) adTable[i] = dStep * static_cast<double>(i + 1);
+
+  std::vector<double> adValue;
+  bool bConverted = true;
+  for (auto _ : state) {
+    // The conversion is in place, so each iteration starts from the table's own values.
+    adValue = adTable;
+    for (double& dValue : adValue) {
+      if (!n2.Convert(dValue, bToBase)) bConverted = false;
+    }
+    benchmark::DoNotOptimize(adValue.data());
+    benchmark::ClobberMemory();
+  }
+  if (!bConverted) state.SkipWithError("no conversion");
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  mervane_bench::SetGoal(state, std::chrono::microseconds(100 * state.range(0)));
 }
 
 void BM_GetDensityActual(benchmark::State& state) {
@@ -81,6 +127,14 @@
 }
 
 BENCHMARK(BM_ConvertFlowUnitNormalLitresPerMinute)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ConvertFlowUnitToNormalLitresPerMinute)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ConvertFlowTable)
+    ->ArgNames({"values", "to_base"})
+    ->Args({100, 1})
+    ->Args({100, 0})
+    ->Args({500, 1})
+    ->Args({500, 0})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GetDensityActual)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
